A test script that says `ads record FILE` with a mistyped or empty path, or with a directory, is accepted without complaint. A missing file then silently gives the default identifiers, so the script tests the wrong record. Such a FILE should be refused as a script error, and the record file in force should stay as it was.

The usage errors of `ads record`, `ads incentivized` and `ads wp8` should also say what is wrong with the words. Today an unquoted path with a space, such as one ending in `QTZ Ids.json`, gets just the bare usage line.

The `record` command checks one thing about its words, namely that there is exactly one. An unquoted `none` becomes `std::nullopt`, and any other text is wrapped in a `std::filesystem::path` and handed to `QTZSettings::setRecordFile`. Nothing asks whether the path leads anywhere. `QTZSettings` documents that a missing record file silently gives the defaults, with every text field reading as its own name. That rule suits a shipped game, but in a test script it hides a typing mistake.

Take `ads record ids.jsn` where the file on disk is `ids.json`. Under the present lines the command succeeds, and a later query of `QTZSettings.getNAME` answers `NAME`. The author sees a wrong identifier far from the line that caused it, or sees nothing if the script never checks that field. With the new lines the command itself fails with `usage: ads record FILE|none (no file 'ids.jsn'; none stands for a build without it)`.

The second weakness is the error text. `usage` takes the form alone, so every bad call of a command produces the same sentence. The shipped record is called `QTZ Ids.json`, with a space in it, which makes this more than cosmetic. An unquoted `ads record assets/resources/QTZ Ids.json` presumably arrives as two words, and the present answer is `usage: ads record FILE|none`, which looks like exactly what the author wrote. The new answer adds `(unexpected 'Ids.json'; a FILE with spaces goes in quotes)`.

I put the path check in the script command and not in `QTZSettings::setRecordFile`. The runtime uses that setter for the shipped record, and there a missing file is a legitimate state with documented defaults. The script has a separate word, `none`, for a build without the record, so the script can treat a missing FILE as a mistake. Reading the record at once with `QTZSettings::read` is another option, but it would throw on malformed content. A script may well name a malformed file on purpose, to see the log line and the defaults, so I look at the path and leave the content alone.

The check lives in `existingFile`, which rejects an empty text first, because an empty path would otherwise be reported as a file with no name. It then asks for the status once, through the overload that takes a `std::error_code`, so that a file system failure becomes a usage error and not a `filesystem_error`. The order of the tests matters here. A missing file may also set the error code, so `not_found` is tested before the general failure and keeps its clearer message. A directory has its own message, and any remaining failure reports the text of the error code.

I do not insist on a regular file. Something unusual but readable can serve as a record today, and refusing it would take away a use that is not a mistake. The path goes to `setRecordFile` exactly as the script wrote it, so a relative path keeps its present meaning. Since `existingFile` returns before the setter is called, a refused command leaves the previous record file in force.

For the word counts I use one small helper, `needWords`, which names the first word too many or says after which word something is missing. `incentivized` needs zero words and `wp8` needs two. `record` checks for extra words itself, because that is where the hint about quotes belongs, and then uses the helper for the missing word. The single long condition in `wp8` splits into the count, the word `host` and the switch, so `ads wp8 host onn` now ends in `(expected on or off, got 'onn')`.

The words that `wp8` accepts do not change, and quoting still makes no difference there. In `record`, a quoted `"none"` remains a file name, as it is now. It therefore has to exist like any other FILE, which is consistent with the rest of the command.

The messages still begin with the same `usage: ads ...` text and are still thrown as `ScriptHooks::UsageError`, so the host reports them in the same way. The explanation follows in parentheses, which keeps a check that looks for the usage form working. A check that compares the complete message would need the longer text, and I still have to look for one.

One kind of script does behave differently: a script that names an absent file on purpose to get the defaults now fails. `none` is the documented word for that case, but the existing scripts should be checked for this use. The header comment needs to say that FILE must exist and that spaces call for quotes, and `docs/runner.md` probably deserves the same sentence separately.

A test should pin down that a missing path, an empty quoted text and a directory are each refused, and that an identifier getter afterwards still answers from the file recorded before. It should also show that an existing file and `none` are accepted, and that a malformed but existing file is not refused by the command. For the messages, one extra word, one missing word and one wrong switch are enough.

@@ -1,10 +1,14 @@
 // The ad code's commands and queries for test scripts (docs/runner.md):
 //
-//   ads record FILE|none    read "QTZ Ids" from FILE, or as a build without it
+//   ads record FILE|none    read "QTZ Ids" from FILE, or as a build without it; FILE must
+//                           exist, and goes in quotes when it has spaces
 //   ads incentivized        AdInitializer.ShowVantorAdIncentivized with a callback that
 //                           appends true or false to the list ads.played
 //   ads wp8 host on|off     a Windows-phone host registers its three callbacks (they append
 //                           wp8.* entries to the ads list) / removes them
+//
+// Bad words are a usage error that gives the command's form and says what is wrong; the
+// command then has done nothing.
 //
 // Queries: ads.played, ads.interstitial.wait (the seconds the next interstitial load waits
 // after failed ones), and the identifier getters of QTZSettings and AdInitializer by name
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdInitializer.h"
@@ -34,21 +39,55 @@
     return p;
 }
 
-[[noreturn]] void usage(const std::string& form) { throw ScriptHooks::UsageError("usage: ads " + form); }
+/// Refuses a command: its form, then what is wrong with the words given.
+[[noreturn]] void usage(const std::string& form, const std::string& problem) {
+    throw ScriptHooks::UsageError("usage: ads " + form + " (" + problem + ")");
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+/// Refuses more or fewer than `count` words, naming the first one too many or the last one given.
+void needWords(const Words& a, Words::size_type count, const std::string& form) {
+    if (a.size() > count) usage(form, "unexpected " + inQuotes(a[count].text));
+    if (a.size() < count) usage(form, a.empty() ? "nothing given" : "nothing after " + inQuotes(a.back().text));
+}
+
+constexpr const char* kRecordForm = "record FILE|none";
+
+/// The path of a FILE word. The game takes a missing record for the defaults without a word,
+/// which in a script would hide a mistyped path: here it is refused. The content is not read.
+std::filesystem::path existingFile(const std::string& text) {
+    if (text.empty()) usage(kRecordForm, "FILE is empty");
+    std::filesystem::path file(text);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        usage(kRecordForm, "no file " + inQuotes(text) + "; none stands for a build without it");
+    if (ec) usage(kRecordForm, "cannot look up " + inQuotes(text) + ": " + ec.message());
+    if (std::filesystem::is_directory(status)) usage(kRecordForm, inQuotes(text) + " is a directory");
+    return file;
+}
 
 void record(const Words& a) {
-    if (a.size() != 1) usage("record FILE|none");
+    // The record's own name has a space, so a path without quotes is the likely mistake.
+    if (a.size() > 1)
+        usage(kRecordForm, "unexpected " + inQuotes(a[1].text) + "; a FILE with spaces goes in quotes");
+    needWords(a, 1, kRecordForm);
     if (a[0].text == "none" && !a[0].quoted) QTZSettings::setRecordFile(std::nullopt);
-    else QTZSettings::setRecordFile(std::filesystem::path(a[0].text));
+    else QTZSettings::setRecordFile(existingFile(a[0].text));
 }
 
 void incentivized(const Words& a) {
-    if (!a.empty()) usage("incentivized");
+    needWords(a, 0, "incentivized");
     AdInitializer::ShowVantorAdIncentivized([](bool v) { played().push_back(v ? "true" : "false"); });
 }
 
 void wp8(const Words& a) {
-    if (a.size() != 2 || a[0].text != "host" || (a[1].text != "on" && a[1].text != "off")) usage("wp8 host on|off");
+    const std::string form = "wp8 host on|off";
+    needWords(a, 2, form);
+    if (a[0].text != "host") usage(form, "expected host, got " + inQuotes(a[0].text));
+    if (a[1].text != "on" && a[1].text != "off") usage(form, "expected on or off, got " + inQuotes(a[1].text));
     AdManagerWP8& host = AdManagerWP8::sharedManager();
     if (a[1].text == "on") {
         AdMobInterstitial interstitial;
